The engine tests against simulated units send parameters only through the direct, blocking call. The queued route, where a parameter is posted and the worker sends it between polls, is not exercised over the pseudo-terminal. Please cover it. A posted value should reach the addressed unit in each family and survive busy replies. It should be refused when the unit is not connected, and wait while a port session holds the line. Posting to a stopped engine should leave nothing waiting. This matters because posted sends share the line with live polling, which is where ordering and locking mistakes would appear.

The family test sends a parameter to unit 5 with `SendParameter`, checks what the simulated unit stored, and checks that unit 2 is refused with `NotConnected`. The busy test and the wrong-family test use the same call. In each of them the test thread performs the exchange itself and reads the result from the return value. None of these places lets the worker carry a parameter.

The engine does have that second route. `PostParameter` queues a value and returns at once, the worker later sends it between polls, and a callback given to `setSendObserver` receives the result. The exchange is the same, but the thread, the moment of sending and the way a failure is reported all differ. A direct send that passes therefore says little about whether a posted one gets out between status polls on a live line.

A posted send returns nothing, so the tests first need a way to learn its result. I register an observer in the fixture's `SetUp`, which keeps every reported `CommResult` in order. Two helpers sit on top of it: `sentResults` returns a copy of the results, and `sendsReported` waits for a given number of them using the existing `eventually`. I could instead poll the simulated unit until the value shows up, but that cannot observe a refusal, because a refused parameter never reaches a unit.

The observer runs on the sending thread, which is usually the worker, while the test thread reads the results. A vector shared between them needs a mutex. The counters already in the fixture are atomics, but a bare count would not tell `Ok` from `NotConnected`. I also declare the mutex and the vector before `m_engine`. Members are destroyed in reverse order, so both outlive the engine even when a failed assertion ends a test while the worker is still running.

In the family test I post 0x4321 to unit 1 at address 0x15, 198, 0x20. Today only unit 5 receives a parameter there, the value 0x1234, and unit 1 gets none. With the new check, the test waits for one report, expects exactly one `Ok`, and reads 0x4321 from unit 1. It then confirms that unit 5 still holds 0x1234. Using the same address on a different unit means that a value delivered to the wrong unit would overwrite something the test looks at. The test is parameterised, so all three families run this check.

The stopped engine needs its own case because the two routes behave differently there. The engine's contract is that posting while it is not running queues nothing. I post to unit 0 right after the check that no time has been slept, and expect `PendingSends` to be 0. The test then goes on line with that very unit, so a value left over from before the start would have a live unit to go to. I put the case after the sleep check so that this check keeps measuring only the stop that precedes it.

For a unit that is not connected, the wrong-family test is the natural place, since unit 3 is already known to be `NotResponding` there. A direct send returns `NotConnected`, and the posted one should report the same code through the observer. In this test the engine has no connected unit, so I do not want to depend on how often an idle worker looks at the queue. I call `FlushPostedSends`, which sends waiting messages on the caller's thread.

The worker may still take the message just before the flush does. In that case the flush finds nothing and returns while the worker is finishing the send. This is why the test waits for the report after flushing instead of reading the results immediately. Whichever thread handles the message, there is one report, it is `NotConnected`, and the simulated unit's parameters stay empty.

The busy case repeats the fault that the direct send already meets, with `busyNext` at 2. I set the faults again because the first send and the polls around it may have used them up. An exchange makes three attempts, so two busy replies cannot exhaust it, even if a status poll takes one or both of them first. The stored value goes from 40 to 44, and the observer reports a single `Ok`.

The port session case is the one most specific to posting. While a session lives, the worker waits for the port, but the test can still post. I post 50 and then 51 to the same address and check that nothing has been reported and that the unit holds no parameters. Once the session ends, the worker can take the port, and the unit should end up with 51.

I deliberately do not claim that exactly one send goes out in that case. A newer value replaces one that is still waiting, but the worker may have taken 50 from the queue before 51 arrives, and then both are sent in turn. Expecting one report would make the test depend on thread timing. What holds in both interleavings is that 51 arrives last and that every reported result is `Ok`. For the same reason I do not flush inside the session: the test thread could send 51 first, and the worker could then overwrite it with 50 afterwards.

The final results in that test are read only after `StopEngine`, when the worker has ended and no report can still be on its way. The value can reach the unit slightly before the observer is called, so reading the results as soon as 51 appears could miss the last one. I leave out posted settings images, because checking them needs the packed image layout, which is a different subject. The existing checks stay as they are, and the only new headers are `<mutex>` and `<vector>`.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -75,9 +77,31 @@
         return eventually([&] { return m_sim->unit(id).messagesReceived >= start + more; });
     }
 
+    void SetUp() override {
+        m_engine.setSendObserver([this](const QueuedSend&, CommResult result) {
+            const std::lock_guard<std::mutex> lock(m_sentMutex);
+            m_sent.push_back(result);
+        });
+    }
+
+    /// The results reported for posted sends so far, oldest first.
+    std::vector<CommResult> sentResults() {
+        const std::lock_guard<std::mutex> lock(m_sentMutex);
+        return m_sent;
+    }
+
+    /// Waits until at least @p count posted sends have been reported.
+    bool sendsReported(std::size_t count) {
+        return eventually([&] { return sentResults().size() >= count; });
+    }
+
     test::TempDir m_dir;
     FastClock m_clock;
     DiagnosticLog m_log{m_dir.file("diagnostic.log")};
+    // Written by the send observer, usually on the worker's thread. Declared before the engine so that
+    // both outlive it.
+    std::mutex m_sentMutex;
+    std::vector<CommResult> m_sent;
     CommEngine m_engine{m_clock, &m_log};
     std::unique_ptr<sim::Simulator> m_sim;
     std::atomic<int> m_polled{0};
@@ -137,6 +161,13 @@
     // The simulator keys parameters by the first three values and stores the last one.
     EXPECT_EQ((m_sim->unit(5).parameters.at({0x15, 198, 0x20})), 0x1234);
     EXPECT_EQ(m_engine.SendParameter(2, model, 0x15, 198, 0x20, 1), CommResult::NotConnected);
+    // A posted parameter is sent by the worker between polls; its result comes through the observer.
+    m_engine.PostParameter(1, model, {0x15, 198, 0x20}, 0x4321);
+    ASSERT_TRUE(sendsReported(1));
+    EXPECT_EQ(sentResults(), std::vector<CommResult>{CommResult::Ok});
+    EXPECT_EQ((m_sim->unit(1).parameters.at({0x15, 198, 0x20})), 0x4321);
+    // The same address of the other unit keeps its value.
+    EXPECT_EQ((m_sim->unit(5).parameters.at({0x15, 198, 0x20})), 0x1234);
     EXPECT_EQ(m_engine.StopEngine(), CommResult::Ok);
     EXPECT_FALSE(m_engine.viewRefresh());
     // After stop, a send still reports Ok but the unit's value stays 0x1234: nothing went out.
@@ -162,6 +193,10 @@
     EXPECT_FALSE(m_engine.viewRefresh());
     // Here stopping an engine that never ran sleeps 0 ms.
     EXPECT_EQ(m_clock.totalSlept(), std::chrono::milliseconds(0));
+
+    // Posting to a stopped engine queues nothing that a later start could send.
+    m_engine.PostParameter(0, kModelProcessor, {0x11, 0, 0x08}, 1);
+    EXPECT_EQ(m_engine.PendingSends(), 0u);
 
     goOnline(Family::Tz48, {0}, {0}, 0);
     EXPECT_EQ(m_engine.StartEngine(Family::Tz48), CommResult::AlreadyRunning);
@@ -245,7 +280,38 @@
     goOnline(Family::Tz48, {3}, {3}, 0, Family::TzAmp);
     EXPECT_EQ(m_engine.GetConnectionEntry(3).state, ConnectionState::NotResponding);
     EXPECT_EQ(m_engine.SendParameter(3, kModelAmp, 0x11, 0, 0, 1), CommResult::NotConnected);
+    // A posted send is refused too. Either the flush or the worker handles it, so wait for the report.
+    m_engine.PostParameter(3, kModelAmp, {0x11, 0, 0}, 1);
+    m_engine.FlushPostedSends();
+    ASSERT_TRUE(sendsReported(1));
+    EXPECT_EQ(sentResults(), std::vector<CommResult>{CommResult::NotConnected});
+    EXPECT_TRUE(m_sim->unit(3).parameters.empty());
     m_engine.StopEngine();
+}
+
+TEST_F(EngineSimTest, PostedParametersWaitForAPortSession) {
+    goOnline(Family::Tz48, {3}, {3}, 0);
+    {
+        // The worker needs the port to send, so nothing goes out while the session holds it.
+        CommEngine::PortSession session(m_engine);
+        m_engine.PostParameter(3, kModelProcessor, {0x11, 0, 0x08}, 50);
+        m_engine.PostParameter(3, kModelProcessor, {0x11, 0, 0x08}, 51);
+        EXPECT_TRUE(sentResults().empty());
+        EXPECT_TRUE(m_sim->unit(3).parameters.empty());
+    }
+    // The worker may have taken the first value before the second could replace it, so one or two
+    // sends go out. The newest value arrives last either way.
+    ASSERT_TRUE(eventually([&] {
+        const auto parameters = m_sim->unit(3).parameters;
+        const auto found = parameters.find({0x11, 0, 0x08});
+        return found != parameters.end() && found->second == 51;
+    }));
+    // Once the engine has stopped, no report is still on its way.
+    EXPECT_EQ(m_engine.StopEngine(), CommResult::Ok);
+    EXPECT_FALSE(sentResults().empty());
+    for (CommResult result : sentResults()) {
+        EXPECT_EQ(result, CommResult::Ok);
+    }
 }
 
 TEST_F(EngineSimTest, UnitDyingMidClimbStopsTheClimb) {
@@ -290,6 +356,12 @@
     m_sim->setFaults(3, busy);
     EXPECT_EQ(m_engine.SendParameter(3, 0x08, 0x11, 0, 0x08, 40), CommResult::Ok);
     EXPECT_EQ((m_sim->unit(3).parameters.at({0x11, 0, 0x08})), 40);
+    // A posted parameter gets through two busy replies as well.
+    m_sim->setFaults(3, busy);
+    m_engine.PostParameter(3, kModelProcessor, {0x11, 0, 0x08}, 44);
+    ASSERT_TRUE(sendsReported(1));
+    EXPECT_EQ(sentResults(), std::vector<CommResult>{CommResult::Ok});
+    EXPECT_EQ((m_sim->unit(3).parameters.at({0x11, 0, 0x08})), 44);
 
     sim::SimFaults drops;
     // With every second message dropped, eight more polls still leave the unit Connected.
